The test for changing an event's kind in the reactive event editor only follows a change that goes through, and of the stored row it compares just the kind. A wrong status, closed flag or order group after the change would pass unnoticed. Please have it check what the row holds after a change. Also cover the ways a change comes to nothing: the user declines the question, cancels the editor, or saves after another workstation has saved the same event. In those cases the stored event and its log must stay as they were.

The present kind-change test runs four cases. Each one picks an entry from the kind menu, confirms the question, looks at the window and saves. After the save it reads the database twice: once for MODE, and once for the beginning of the log line marked [E]. The window's status item is compared with toStatus before the save, but nothing compares the stored status with it.

That is the real gap. A change of kind also translates the status, because the two status lists differ in length, and the closed flag depends on both the kind and the status. If the editor wrote the new kind with the old status, or kept a closed flag worked out for the old kind, the window would look right and the row would be wrong. The test would still pass.

Take the case that goes from kind 0 at status 8 to kind 5. Today the only row value compared is MODE, so a stored 5 is enough, even beside STATE 8, which kind 5 does not have. I want the whole answer "5|3|1|Zdarzenie|2" instead: kind 5, status 3, closed, the name typed at creation, and the object with id 2. A leftover status would then read "5|8|1|Zdarzenie|2" and fail with both texts printed.

The opposite case is kind 0 at status 5 going to kind 4, where the status becomes 3. Item 3 is the last of four for a modernisation, but it is only part of the way through the nine items of a defect. The expected row is "4|3|0|Zdarzenie|2". Having the same status number closed in one case and open in another is the best guard against a flag worked out with the wrong kind's rule, so the closed flag deserves its own column in the table.

The name and the object belong in the same comparison. A change of kind rebuilds the status list and the panels, and it has no reason to touch either field. Both are already entered when the event is created, so checking them costs no extra step.

The table also carries the menu position beside the target kind, with a comment explaining how one maps to the other. The two columns say the same thing twice, and the new cases need the mapping as well. I prefer a small function, menuEntryOf, that gives the position of a kind in the order 0, 4, 1, 5. The table can then name the kinds alone, and a mismatched pair is no longer possible.

The function also sharpens the check on the menu. At present the test counts one dashed entry among those recorded, which would hold even if the wrong kind were switched off. With the position known, the test can require that the dashed entry is the one of fromKind. The dash comes from chooseFromMenu in the fixture, which puts it in front of a disabled action's text, so this really tests which action is disabled.

I leave the order group out of the four-case table. The groups of events that are still open probably follow the kind in the same simple way, but I do not want to assert that for statuses where I would be guessing. A finished failure and a finished modernisation are different: groups 40 and 45 are what the saved-status test probably already expects of them. One separate test can follow a single event from "0|8|1|40" to "5|3|1|45", which shows that the group moves with the kind even though the event stays closed.

The same event serves for a later opening. The kind button is switched off after one change, and the comment beside that check says this lasts until the event is opened again. So I open the event a third time, expect the button to be enabled and the status to be item 3 of four, and save without another change. The log must still hold one line beginning with "MC:", because a fresh window has changed nothing. The declaration of old_mode supports this: it starts at -1, and the record's save takes -1 to mean that the kind was not changed.

Next come the ways a change is given up. Answering no must leave the window on kind 0, with nine statuses and item 2 chosen. Answering yes and then cancelling shows kind 1 with four statuses and item 0 in the window, yet the row must still read "0|2|Wyciek" and the log must stay empty. I use a separate opening for each answer, so the test does not depend on whether the button stays enabled after a no. A loop over the two answers keeps their expectations side by side.

The last case is a change made on an event that someone else saves in the meantime. The save of the event record promises to refuse an edit when the row was saved by another workstation since it was loaded. A change of kind is where ignoring that would hurt most, because it would replace the other user's work with a different kind of event. The test changes the kind, updates the name by script while the window is open, and then presses save.

For that case I expect one message, a window that is still open on the new kind with its own text, and a row reading "0|2|Wyciek - naprawa" with no log line. I do not compare the message text. The declaration promises a reason but does not spell it out, and a guessed phrase would make the test brittle. The starting row has no service times, which is safe because kind 1 at item 0 should need none. That still has to be confirmed when the test runs.

The rows for the given-up and late cases come from a script and not from a first pass through the editor. This keeps the log empty at the start, so a count of 0 is a strict check that nothing was written. In the four-case test the event is created through the editor, so the right count there is 2: one line for the new event and one for the change.

I considered folding all of this into the existing loop with an outcome column. The loop would then need branches for the answer, for the closing button and for each database check, and a failure would be harder to read. Separate tests with their own names say what went wrong. The existing test keeps its name, and its single MODE comparison becomes part of the wider row comparison, so no check is weakened.

@@ -1,6 +1,7 @@
 // The reactive event editor through its controls on a real database: the
 // closed flag and order group by kind and status, the required fields, the
-// conversion of requests, the change of kind, a refused save and cancel.
+// conversion of requests, the change of kind (carried out, given up or come
+// too late), a refused save and cancel.
 
 #include "AssetWindows.h"
 #include "DaylightSaving.h"
@@ -44,6 +45,13 @@
     const TDateTime ta = w->MultiEdit_TA->vDateTime();
     w->MultiEdit_TB->writedatetime(TDateTime(ta.days() + 1.0 / 24));
     w->MultiEdit_TE->writedatetime(TDateTime(ta.days() + 2.0 / 24));
+}
+
+// The position of a kind in the menu that changes it. The position is not the kind: positions 0,
+// 1, 2 and 3 stand for kinds 0, 4, 1 and 5.
+int menuEntryOf(int kind)
+{
+    return int(QList<int>{0, 4, 1, 5}.indexOf(kind));
 }
 
 } // namespace
@@ -305,16 +313,16 @@
 
 TEST_F(EventEditors, KindChangesOncePerOpeningWithItsStatusRuleAndLogLine)
 {
-    // The menu position is not the kind: positions 0, 1, 2 and 3 stand for kinds 0, 4, 1 and 5.
     // The statuses are translated between the nine-item and the four-item list, so 5 becomes 3 on
-    // the way to kind 4, and 8 becomes 3 on the way to kind 5, the finished item there.
+    // the way to kind 4, and 8 becomes 3 on the way to kind 5, the finished item there. The last
+    // column is the closed flag: item 3 closes kind 5 but leaves kind 4 open.
     const struct {
-        int fromKind, fromStatus, menuEntry, toKind, toStatus;
+        int fromKind, fromStatus, toKind, toStatus, ok;
     } cases[] = {
-        {0, 5, 1, 4, 3}, // to a defect: past item 3 becomes item 3
-        {0, 2, 2, 1, 0}, // to an operation: items 0 to 3 become 0
-        {1, 2, 0, 0, 2}, // to a failure: in service stays in service
-        {0, 8, 3, 5, 3}, // to a modernisation: finished stays finished
+        {0, 5, 4, 3, 0}, // to a defect: past item 3 becomes item 3
+        {0, 2, 1, 0, 0}, // to an operation: items 0 to 3 become 0
+        {1, 2, 0, 2, 0}, // to a failure: in service stays in service
+        {0, 8, 5, 3, 1}, // to a modernisation: finished stays finished
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromKind << " -> " << c.toKind);
@@ -333,12 +341,16 @@
             QStringList entries;
             // Both the menu choice and the answer to the question are prepared before the click
             // that brings them up one after the other.
-            chooseFromMenu(c.menuEntry, &entries);
+            chooseFromMenu(menuEntryOf(c.toKind), &entries);
             answer(true);
             QTest::mouseClick(w->XiButton_cev, Qt::LeftButton);
             // The entry of the current kind keeps its place and shows a dash, so the positions of
             // the others do not shift.
             EXPECT_EQ(entries.filter(u"-"_s).size(), 1) << "the current kind is not offered";
+            EXPECT_TRUE(entries.value(menuEntryOf(c.fromKind)).startsWith(u'-'))
+                << qPrintable(entries.join(u'|'));
+            EXPECT_EQ(w->ev_mode, c.toKind);
+            EXPECT_EQ(w->rg1->count(), c.toKind == 0 || c.toKind == 4 ? 9 : 4);
             // After one change the button is off until the event is opened again.
             EXPECT_FALSE(w->XiButton_cev->isEnabled());
             EXPECT_EQ(w->rg1->itemIndex(), c.toStatus);
@@ -349,13 +361,101 @@
         // The third argument is 1 to open an existing row and 0 for a new one. The call still
         // passes the old kind, and the row must end up with the new one.
         EXPECT_EQ(orvo_wf->W.EV.EVEVEdit(quint8(c.fromKind), 0, 1, id), id);
-        EXPECT_EQ(number(u"SELECT MODE FROM EV WHERE ID = %1"_s.arg(id)), c.toKind);
+        // The status and the closed flag are those of the new kind. The name and the object have
+        // nothing to do with the kind and are stored as they were.
+        EXPECT_EQ(
+            rows(u"SELECT MODE, STATE, OK, NAME, ID_M FROM EV WHERE ID = %1"_s.arg(id)),
+            QStringList{u"%1|%2|%3|Zdarzenie|%4"_s.arg(c.toKind).arg(c.toStatus).arg(c.ok).arg(kLathe)});
         // The line names both kinds, old and new, and is followed by other text, so only its
         // beginning is compared.
         EXPECT_TRUE(text(u"SELECT NAME FROM EV_LOG WHERE ID_EV = %1 AND PRX = '[E]'"_s.arg(id))
                         .startsWith(u"MC: \"%1\" na \"%2\"\r"_s.arg(evtools->ModeAsString(c.fromKind),
                                                                     evtools->ModeAsString(c.toKind))));
+        // One line for the new event and one for the change.
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_LOG WHERE ID_EV = %1"_s.arg(id)), 2);
     }
+}
+
+TEST_F(EventEditors, AFinishedFailureMadeAModernisationMovesToItsOrderGroupAndIsLoggedOnce)
+{
+    ModalDriver::whenModal<TEV_ExMd>([](TEV_ExMd* w) {
+        type(w->MultiEdit_nazwa, u"Wyciek"_s);
+        chooseObject(w->MultiEdit_maszyna, kLathe, u"Tokarka"_s);
+        chooseStatus(w, 8);
+        serviceAfterReport(w);
+        QTest::mouseClick(w->XiButton1, Qt::LeftButton);
+    });
+    const int id = orvo_wf->W.EV.EVEVEdit(0, 0, 0, 0);
+    ASSERT_GT(id, 0);
+    // The event is closed before and after the change, so only the group tells the kinds apart.
+    const QString stored = u"SELECT MODE, STATE, OK, GORDER FROM EV WHERE ID = %1"_s.arg(id);
+    EXPECT_EQ(rows(stored), QStringList{u"0|8|1|40"_s});
+    ModalDriver::whenModal<TEV_ExMd>([](TEV_ExMd* w) {
+        chooseFromMenu(menuEntryOf(5));
+        answer(true);
+        QTest::mouseClick(w->XiButton_cev, Qt::LeftButton);
+        QTest::mouseClick(w->XiButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.EVEVEdit(0, 0, 1, id), id);
+    EXPECT_EQ(rows(stored), QStringList{u"5|3|1|45"_s});
+    // Opened again, the event may change its kind once more. Saved without that, it keeps its row
+    // and the change is not logged a second time.
+    ModalDriver::whenModal<TEV_ExMd>([](TEV_ExMd* w) {
+        EXPECT_TRUE(w->XiButton_cev->isEnabled());
+        EXPECT_EQ(w->rg1->count(), 4);
+        EXPECT_EQ(w->rg1->itemIndex(), 3);
+        QTest::mouseClick(w->XiButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.EVEVEdit(5, 0, 1, id), id);
+    EXPECT_EQ(rows(stored), QStringList{u"5|3|1|45"_s});
+    EXPECT_EQ(
+        number(u"SELECT COUNT(*) FROM EV_LOG WHERE ID_EV = %1 AND NAME STARTING WITH 'MC:'"_s.arg(id)), 1);
+}
+
+TEST_F(EventEditors, AKindChangeDeclinedOrCancelledLeavesTheEvent)
+{
+    script(u"INSERT INTO EV (ID, MODE, STATE, ID_M, NAME, TIMEA, ID_PO, ID_PW) VALUES (70, 0, 2, 2, "
+           "'Wyciek', timestamp '2024-05-06 08:00:00', 7, 7);"_s);
+    // A "no" leaves the window on the old kind. A "yes" changes the window alone, and the cancel
+    // that follows keeps the change from the row.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "cancelled" : "declined");
+        ModalDriver::whenModal<TEV_ExMd>([&](TEV_ExMd* w) {
+            chooseFromMenu(menuEntryOf(1));
+            answer(yes);
+            QTest::mouseClick(w->XiButton_cev, Qt::LeftButton);
+            EXPECT_EQ(w->ev_mode, yes ? 1 : 0);
+            EXPECT_EQ(w->rg1->count(), yes ? 4 : 9);
+            EXPECT_EQ(w->rg1->itemIndex(), yes ? 0 : 2);
+            QTest::mouseClick(w->XiButton2, Qt::LeftButton);
+        });
+        EXPECT_EQ(orvo_wf->W.EV.EVEVEdit(0, 0, 1, 70), 0);
+        EXPECT_EQ(rows(u"SELECT MODE, STATE, NAME FROM EV"_s), QStringList{u"0|2|Wyciek"_s});
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_LOG"_s), 0);
+    }
+}
+
+TEST_F(EventEditors, AKindChangeDoesNotOverwriteWhatWasSavedElsewhereMeanwhile)
+{
+    script(u"INSERT INTO EV (ID, MODE, STATE, ID_M, NAME, TIMEA, ID_PO, ID_PW) VALUES (71, 0, 2, 2, "
+           "'Wyciek', timestamp '2024-05-06 08:00:00', 7, 7);"_s);
+    MessageRecorder messages;
+    ModalDriver::whenModal<TEV_ExMd>([&](TEV_ExMd* w) {
+        chooseFromMenu(menuEntryOf(1));
+        answer(true);
+        QTest::mouseClick(w->XiButton_cev, Qt::LeftButton);
+        // Another workstation saves the event between the change of kind and the save.
+        script(u"UPDATE EV SET NAME = 'Wyciek - naprawa' WHERE ID = 71;"_s);
+        QTest::mouseClick(w->XiButton1, Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the refusal is told";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->ev_mode, 1) << "the window keeps the kind chosen in it";
+        EXPECT_EQ(w->MultiEdit_nazwa->vString(), u"Wyciek"_s);
+        QTest::mouseClick(w->XiButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.EVEVEdit(0, 0, 1, 71), 0);
+    EXPECT_EQ(rows(u"SELECT MODE, STATE, NAME FROM EV"_s), QStringList{u"0|2|Wyciek - naprawa"_s});
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_LOG"_s), 0);
 }
 
 TEST_F(EventEditors, EditLoadsTheRowAndAFileClearedIsStoredAsNone)
